Status and listing are the calls a front end repeats for as long as a VM exists, so they are the first candidates for a cheaper implementation. The firmware-only integration test barely exercises them that way. It does not list the VM before its start or after its stop, and one Engine gives all the answers. A shortcut that serves stale state could pass. Please have the test poll status and listing repeatedly before the start, while running and after the stop, including through a second Engine, check both after deletion, and record the polling cost in the test report without limiting it.

The calls that matter for speed here are `StatusVM` and `ListVMs`. A front end has to repeat them to keep its view current, whereas it starts or deletes a VM once. This file cannot make them faster, because it only drives the Engine. It can make a later speed-up safe by pinning what repeated calls must answer, and it can make their cost something a maintainer can read.

Today the test asks in single steps. After the second `StartVM` it compares `again->pid` with `started->pid` and then asks `StatusVM` for "fw". The `relisted` check compares the boot time of two listings taken while the VM runs. After the stop, the test reads the database row, expects `Phase` to be "stopped", and goes straight on to `DeleteVM`. No listing is requested between that row and the deletion, and none between saving the manifest and the first start.

Those gaps are where a cheap implementation would go wrong. The Engine already writes a state cache to the database, so answering a listing from cached rows is an obvious temptation. Suppose the VM ran with PID 4321 and boot time 1700000000, and a listing after the stop returns phase "stopped" but keeps both numbers. Under the present lines the row still says "stopped", the deletion succeeds, and the test passes. Under the new lines `view.pid` is 4321 where 0 is expected. The boot time check fails as well, because `view.boot_time > 0` is true while `pid > 0` is false.

I put the polling into one fixture method, `expectPolls`, because the same questions are asked at several points in the VM's life and only the expected phase and PID differ. Each of its five rounds asks `StatusVM` by name and by ID and then takes a listing. Asking by both references matters because a lookup shortcut could easily be right for one and wrong for the other. The status answers must also carry the manifest's own ID, so that a correct phase attached to the wrong VM does not pass.

Boot time needs some care, since its exact value is not known in advance. The method expects it to be positive exactly when a PID is expected, and to equal the value from the first round in all later rounds. That extends the existing comparison of `list` and `relisted` to more calls, and it gives the stopped state a check too: there the value has to be zero or below in the first round and may not change afterwards.

The second Engine is the other half of the change. `Engine other(paths_)` is built over the same paths while QEMU runs, and it must report the PID that the first Engine started. Engines are meant to share state through the run directory and the database and not through memory, so this is ordinary use. I keep `other` alive through the stop on purpose. If it remembered PID 4321 from its first polls, the `other_after_stop` polls would expose that, whereas an Engine created after the stop would have nothing to remember.

The position of the polls after the stop matters. A listing probably refreshes the cached rows, so polling before the row is read could hide a `ForceStopVM` that forgot to write it. I therefore place the polls after the `row->first.Phase` check, which keeps its present strength. For the same reason of not hiding anything, the poll before the start sits after the PID file is registered with the guard, so the cleanup arrangement is untouched.

I considered asserting a time limit per round and decided against it. The cost depends on the host, on the disk under the temporary directory and on whatever else the machine is doing, so a limit tight enough to be useful would fail at random. Instead the mean round time goes into the report through `RecordProperty`, under a key built from the label. Every call uses its own label, because a repeated key would overwrite the earlier value. The figure includes the cost of the expectations themselves, so it is useful for comparing runs and not as an exact measurement of one call.

After the deletion both Engines must return an empty listing, and `StatusVM("fw")` must fail. This is the last transition a cache can miss, and it costs two cheap calls per Engine. I also check the phase returned by the repeated start, since the present lines compare only its PID, and a running VM should be described as running on that short path too.

A fatal assertion inside `expectPolls` returns from the method only, so the test body carries on to the stop and the deletion. That is acceptable, because the failure is still recorded and the guard in `TearDown` kills whatever is left. `SCOPED_TRACE` adds the label and the round to each message, which is necessary now that one line serves five call sites. The only new include is `<chrono>`, for the duration conversion.

@@ -2,6 +2,7 @@
 // disk, no image) is started, seen running, and force-stopped.
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     ::unsetenv("KILN_WORKDIR");
   }
 
+  // Asks for the test's one VM the way a polling front end does, several rounds in a row, and
+  // expects each round to give `phase` and `pid` (0 for a stopped VM). The mean cost of a round
+  // goes into the test report as <label>_poll_us; it has no limit, since it depends on the host.
+  void expectPolls(Engine& e, const model::VMManifest& m, const std::string& label,
+                   const std::string& phase, int64_t pid) {
+    SCOPED_TRACE(label);
+    constexpr int kRounds = 5;
+    int64_t bootTime = 0;
+    const auto begin = Clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const std::string& ref : {m.Name, m.ID}) {
+        auto st = e.StatusVM(ref);
+        ASSERT_TRUE(st) << ref << ": " << st.error().message();
+        EXPECT_EQ(st->manifest.ID, m.ID);
+        EXPECT_EQ(st->phase, phase);
+        EXPECT_EQ(st->pid, pid);
+      }
+      auto list = e.ListVMs(ctx_);
+      ASSERT_TRUE(list) << list.error().message();
+      ASSERT_EQ(list->size(), 1u);
+      const VMView& view = list->front();
+      EXPECT_EQ(view.phase, phase);
+      EXPECT_EQ(view.pid, pid);
+      EXPECT_EQ(view.boot_time > 0, pid > 0);
+      if (round == 0) bootTime = view.boot_time;
+      EXPECT_EQ(view.boot_time, bootTime);
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+    RecordProperty(label + "_poll_us", std::to_string(spent.count() / kRounds));
+  }
+
   test::TempDir dir_;
   vm::testing::ProcessGuard guard_;
   config::Paths paths_;
@@ -59,6 +92,7 @@
   // Registered before the start, so a fatal assertion further down still leaves TearDown a PID
   // file to find QEMU by.
   guard_.watchPIDFile(vm::Driver(paths_.RunDir()).pidPath(m.ID));
+  expectPolls(e, m, "before_start", "stopped", 0);
 
   auto started = e.StartVM(ctx_, "fw");
   ASSERT_TRUE(started) << started.error().message();
@@ -73,6 +107,8 @@
   // VM and no second QEMU replaced it.
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pid, started->pid);
+  EXPECT_EQ(again->phase, "running");
+  expectPolls(e, m, "running", "running", started->pid);
 
   auto st = e.StatusVM("fw");
   ASSERT_TRUE(st);
@@ -88,6 +124,11 @@
   ASSERT_TRUE(relisted);
   // Two listings of one run must agree, so the boot time cannot simply be the moment of the call.
   EXPECT_EQ((*relisted)[0].boot_time, (*list)[0].boot_time);
+
+  // A second Engine did not start the VM and must find it all the same. It stays alive past the
+  // stop, so an answer it remembered from here would show there.
+  Engine other(paths_);
+  expectPolls(other, m, "other_running", "running", started->pid);
 
   // Refused while the VM runs; the same call succeeds at the end, once it is stopped.
   auto del = e.DeleteVM(ctx_, "fw");
@@ -105,8 +146,17 @@
   // The query must succeed before the pair inside it can be read.
   ASSERT_TRUE(row && row->second);
   EXPECT_EQ(row->first.Phase, "stopped");
+  // Only after the row was read: a listing may refresh it and hide a stop that did not write it.
+  expectPolls(e, m, "after_stop", "stopped", 0);
+  expectPolls(other, m, "other_after_stop", "stopped", 0);
 
   EXPECT_TRUE(e.DeleteVM(ctx_, "fw"));
+  for (Engine* polled : {&e, &other}) {
+    auto left = polled->ListVMs(ctx_);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(left->empty());
+    EXPECT_FALSE(polled->StatusVM("fw"));
+  }
 }
 
 }  // namespace
